A script that always passes --threads, --limit-resident or --limit-queries cannot ask for the default. In each of these the default is internally 0, but the command line refuses 0, so the script has to leave the option out. --memory-limit accepts 0, which does not say what it means, and --k needs an arbitrarily large number to rank the whole collection.

Let --threads and --memory-limit accept "auto", and --k and both limits accept "all". The help should list these words, and show the word as the default wherever it is the default. Numbers accepted or refused today must stay so.

The four options --threads, --limit-resident, --limit-queries and --memory-limit share a convention: the value 0 in RunOptions does not mean zero of something but a default. For threads it is the number computed from the hardware, for the two limits it is no limit, and for memory it is a share of what the machine has. The command line exposes this unevenly. The first three options start their range at 1, so 0 is refused, and the comment above --threads says that this is deliberate. The consequence is that the default can only be reached by leaving the option out.

That is awkward for anything that assembles a command line from variables. A wrapper with a thread count in a variable needs a branch that drops --threads altogether when the user has no preference. --memory-limit has the opposite problem: 0 passes, yet a reader of `--memory-limit 0` would guess that no memory may be used, or that there is no limit, and both guesses are wrong.

--k is a related case with a different value. Its description says that above the collection its size counts, so whoever wants the full ranking has to type some number that is surely large enough. The word "all" says the same thing directly. Here it cannot stand for 0, because --k starts at 1 and nothing in its description gives 0 a meaning. It has to stand for the largest int, which at_least(1) already lets through today.

The simplest alternative is to lower the three ranges to 0 and document it. I don't want that. A computed variable that ends up as 0 by mistake is caught by the present check, and after such a change it would silently mean every document or every hardware thread. A word cannot be produced by bad arithmetic, so it is the safer spelling of the default, and the refusal of 0 stays useful.

The second alternative is to put a CLI11 transformer in front of the existing range, so that "auto" becomes "0" and the range then looks at it. That fails for exactly the options that need it most: the range of --threads starts at 1 and would refuse the 0 that the word has just become. The word and the range therefore have to be decided in one validator. number_or compares the text with the word first. On a match it writes the replacement and reports no error, and the replacement does not go through the range. Any other text goes to the range unchanged.

This validator has to be attached with transform and not with check, because CLI11 runs a check on a copy of the text, and the replacement would be lost. The conversion to int or double would then see "auto" and fail. It is an easy mistake to make later, so the comment on the helper states it.

With `--threads auto`, the present code hands the text "auto" to CLI::Range(1, most_threads), which cannot read it as a number, and the parse fails. With the new validator the text equals the word, it becomes "0", and options.threads is 0, the same value as when the option is left out. With `--threads 0`, the text differs from the word, the range sees 0, and the parse fails as it does now. `--threads 8` gives 8 in both cases.

For `--k all`, at_least(1) refuses the text today. In the new form it becomes the decimal text of std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int, and that is what options.k receives. Typing 2147483647 is already accepted, so the word opens no value that the commands could not get before. Still, code that takes one more neighbour than asked for, in order to leave out the query itself, could overflow at that value. It probably limits k to the collection first, since the description promises as much, but this is worth checking.

The error messages for bad numbers come from the same range objects as before, because number_or returns whatever the range answers. A misspelling such as `--threads aut` therefore gets the range's message, which does not mention the word. I accept that, since the help names the word and anything that matches on the present messages keeps working. The comparison is exact, so "Auto" and "ALL" are refused. The option names and choices of this tool are lower case too, and a looser match would gain little.

The help needs attention as well. CLI11 prints a validator's description next to the type, so number_or takes the description of the range and appends " or " and the word. The limits then read "(from 1) or all", and --memory-limit reads "(from 0) or auto". The descriptions of the options themselves can stay as they are: "(default: hardware threads over local processes)" now explains what auto is.

The default shown in the help is less obvious. None of the four options calls capture_default_str today, and calling it now would print a bare 0, which the first three refuse when typed. Showing the word is right, but only if the field really holds 0 when the option is added. Both corpus and mnist pass in their own RunOptions, and a command could set a limit there beforehand. add_number_or_default therefore looks at the value: a positive one is captured and shown as a number, and otherwise the word is shown. In the first case the word is also the way to lift such a preset, because it always writes 0.

Four options need the same combination of validator and default text, with int in three cases and double in one, so a small template is justified. It takes its parameters in the order that add_choice uses, with the word before the description. --k does not go through it, because its word is not its default: it keeps capture_default_str, goes on showing its initial value, and only swaps the check for the transform.

Two comments need rewording. The one above add_run_options says that capture_default_str shows the initial value, which is no longer the whole story once some options show a word. The one above --threads says that 0 cannot be given, which remains true, but it should now say how the default is asked for. For --memory-limit I want to record that 0 and auto mean the same, so that nobody takes the two spellings for different settings.

A test should parse each of the five options with its word and compare the field: 0 for the four defaults, and the largest int for --k. It should also pin down that 0 is still refused for --threads, --k and both limits, and still accepted for --memory-limit, and that the wrong word, such as `--threads all`, fails. For the help, one case with an untouched RunOptions should show the words as defaults, and one with a limit set beforehand should show that number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "atomic_output.hpp"
 #include "choice_option.hpp"
@@ -13,6 +14,35 @@
 // Upper end of the range that --memory-limit accepts, so that any amount up to 1e9 GiB passes
 // while the option keeps a checked range.
 constexpr double most_gib = 1e9;
+
+// Accepts whatever numbers accepts, and one word besides, which is replaced by stands_for. The
+// word is compared before the range is asked, and its replacement is not checked again. So
+// stands_for may lie outside the range: "--threads auto" sets 0, while "--threads 0" still fails.
+// The result belongs in transform: check works on a copy and would lose the replacement.
+CLI::Validator number_or(const CLI::Validator& numbers, const std::string& word, int stands_for) {
+  const auto accept = [numbers, word, stands_for](std::string& value) -> std::string {
+    if (value != word) return numbers(value);
+    value = std::to_string(stands_for);
+    return "";  // no complaint
+  };
+  return CLI::Validator(accept, numbers.get_description() + " or " + word);
+}
+
+// Adds an option for a number where 0 in RunOptions stands for a default, and lets the user ask
+// for that default by a word.
+template <class Number>
+void add_number_or_default(CLI::App& command, const std::string& option, Number& value,
+                           const CLI::Validator& numbers, const std::string& word,
+                           const std::string& description) {
+  auto* added =
+      command.add_option(option, value, description)->transform(number_or(numbers, word, 0));
+  // The help shows the word only where it is the default. A command may have set a number before.
+  if (value > 0) {
+    added->capture_default_str();
+  } else {
+    added->default_str(word);
+  }
+}
 
 // True where two names refer to one file. That holds where both name standard output as
 // is_standard_output judges, where their lexically normal forms match ("a/./b" and "a/b"), or
@@ -45,12 +75,14 @@
 }  // namespace
 
 // Binds each shared option to a field of options. Options left out keep the field's initial value
-// from RunOptions, and capture_default_str shows that value in the help text.
+// from RunOptions, and capture_default_str shows that value in the help text. Where the value is a
+// 0 that stands for a default, add_number_or_default shows the word for it instead.
 void add_run_options(CLI::App& command, RunOptions& options) {
   command.add_option("--out", options.out, "Result file")->required()->type_name("FILE");
   command
       .add_option("--k", options.k, "Neighbours per query; above the collection its size counts")
-      ->check(at_least(1))
+      // No collection is larger than the largest int, so that number asks for all of it.
+      ->transform(number_or(at_least(1), "all", std::numeric_limits<int>::max()))
       ->capture_default_str();
   command
       .add_option("--steps,--delta", options.steps,
@@ -67,17 +99,15 @@
   command.add_flag("--normalise,--normalize", options.normalise, "Word vectors to unit length");
   command.add_flag("--gpu", options.gpu,
                    "Compute distances on GPUs: process p of a machine takes GPU p");
-  // The range starts at 1, so 0 cannot be given here and keeps its meaning as the computed
-  // default.
-  command
-      .add_option("--threads", options.threads,
-                  "Threads per process (default: hardware threads over local processes)")
-      ->check(CLI::Range(1, most_threads));
-  command
-      .add_option("--limit-resident", options.limit_resident, "At most so many resident documents")
-      ->check(at_least(1));
-  command.add_option("--limit-queries", options.limit_queries, "At most so many queries")
-      ->check(at_least(1));
+  // The range starts at 1, so a 0 on the command line fails. The computed default, which is 0 in
+  // RunOptions, is asked for with auto.
+  add_number_or_default(command, "--threads", options.threads, CLI::Range(1, most_threads), "auto",
+                        "Threads per process (default: hardware threads over local processes)");
+  // The same holds for the limits, where 0 in RunOptions means no limit.
+  add_number_or_default(command, "--limit-resident", options.limit_resident, at_least(1), "all",
+                        "At most so many resident documents");
+  add_number_or_default(command, "--limit-queries", options.limit_queries, at_least(1), "all",
+                        "At most so many queries");
   const Names<Format> formats = {
       {"library", Format::library}, {"tsv", Format::tsv}, {"jsonl", Format::jsonl}};
   add_choice(command, "--format", options.format, formats,
@@ -96,13 +126,12 @@
       .add_flag("--keep-shards", options.keep_shards,
                 "Keep the part of the matrix that each process wrote, FILE.RANK")
       ->needs(matrix);
-  // The range starts at 0, which RunOptions reads as a share of the machine's memory. The
-  // description replaces the range's own text in the help.
-  command
-      .add_option("--memory-limit", options.memory_limit_gib,
-                  "GiB that the processes of a machine may plan for together (default: 80 % of "
-                  "its memory)")
-      ->check(CLI::Range(0.0, most_gib).description("(from 0)"));
+  // The range starts at 0, which RunOptions reads as a share of the machine's memory, so 0 and
+  // auto mean the same here. The description replaces the range's own text in the help.
+  add_number_or_default(command, "--memory-limit", options.memory_limit_gib,
+                        CLI::Range(0.0, most_gib).description("(from 0)"), "auto",
+                        "GiB that the processes of a machine may plan for together (default: 80 % "
+                        "of its memory)");
   // The --verbose and --quiet flags exclude one another, so giving both fails the parse.
   auto* verbose =
       command.add_flag("--verbose", options.verbose, "List what was left out, and the processes");
